ParseExifDate refuses some photo dates that are valid. It is meant to allow second 60 for leap seconds, yet "2016:12:31 23:59:60" gives nothing, because a leap second in the last minute of a day is taken for a day that does not exist. The ordinary time "1969:12:31 23:59:59" is refused as well. Such a photo is then named as if it had no Exif date. Both should be accepted with their fields as written and the right weekday and day of the year. Impossible days such as 31 April must still be refused.

ParseExifDate checks its fields in two steps. A range test first lets through any day from 1 to 31 and any second up to 60, with a comment that second 60 is there for leap seconds. Then a copy of the tm, probe, goes through timegm, and the date is refused if timegm returns -1 or if probe.tm_mday no longer equals day. The second step is meant to catch days such as 31 April, and it also supplies tm_wday and tm_yday.

The trouble is that probe carries the time of day as well as the date. timegm normalises the whole structure, so a change in tm_mday does not prove that the day was impossible. It can also mean that the seconds ran over midnight. For "2016:12:31 23:59:60" the range test passes, timegm turns the probe into 1 January 2017 00:00:00, tm_mday becomes 1 instead of 31, and the function returns nothing. The same second 60 at 10:20 stays within its day and is accepted, so the allowance fails exactly at the end of a day.

The comparison with -1 has a separate fault. timegm uses -1 to report failure, but -1 is also the correct result for one second before the epoch. "1969:12:31 23:59:59" is an ordinary date and time, its probe keeps day 31, and it is still refused because the return value equals -1. When a date is refused, the name facts probably fall back to the file's modification time, so a {date} token would quietly use the wrong day.

The smallest repair would be to set the probe to noon before calling timegm. That prevents the rollover, and noon on a real day never maps to -1. It would still send a pure calendar question through time_t, though, with an error value to interpret and a range that depends on the platform. The function only needs to know whether the day exists, which day of the year it is and which weekday it falls on. I prefer to answer those three questions with integer arithmetic on year, month and day, so the clock time cannot influence them at all.

A table of the days before each month, with a thirteenth entry for the whole year, is enough for both month lengths and the day of the year. DaysInMonth takes the difference of two neighbouring entries and adds one for February in a leap year. It can replace the fixed limit of 31 in the range test, because the month is checked earlier in the same condition and the table is therefore never indexed out of bounds. DayOfYear counts from 0, as tm_yday does. Weekday starts from 1 January of year 1, a Monday in the Gregorian calendar, and moves on by one day per year passed plus one per leap day.

With these helpers, "2016:12:31 23:59:60" passes the range test because December has 31 days. It yields tm_yday 365 and tm_wday 6, a Saturday, and tm_sec stays 60. "1969:12:31 23:59:59" yields tm_yday 364 and tm_wday 3, a Wednesday. "2023:02:30 12:00:00" used to be refused because the probe moved to 2 March; now it is refused because February 2023 has 28 days.

The leap year rule deserves care, since timegm no longer supplies it. 29 February must be accepted in 2024 and 2000 and refused in 2023 and 2100. For dates that are already accepted, the weekday and day of the year must come out as before, because %a and %j read them. For example, 15 June 2021 gives day of the year 165 and weekday 2, a Tuesday. The comment about second 60 should also say that it holds in the last minute of a day.

Tests should pin down both newly accepted texts, including tm_sec, tm_wday and tm_yday. They should also cover the four February cases, and 31 April as a day that stays refused. A date in March of a leap year is worth adding too, because that is where DayOfYear first has to count the extra day.

@@ -16,6 +16,9 @@
 
 constexpr int kMaxNumberWidth = 20;
 constexpr size_t kMaxDateBytes = 4096;
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
 
 // A token's value inside one path part: it neither makes nor ends a folder.
 void AppendValue(std::string& out, std::string_view value) {
@@ -28,6 +31,29 @@
     std::string digits = std::to_string(number);
     if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1 and must be valid.
+int DaysInMonth(int year, int month) {
+    const int days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Counts from 0 for 1 January, as tm_yday does.
+int DayOfYear(int year, int month, int day) {
+    const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+    return kDaysBeforeMonth[month - 1] + leapDay + day - 1;
+}
+
+// Counts from 0 for Sunday, as tm_wday does. 1 January of year 1 is a Monday, and each year since
+// moves the weekday on by one day, a leap year by two.
+int Weekday(int year, int dayOfYear) {
+    const int passed = year - 1;
+    return (1 + passed + passed / 4 - passed / 100 + passed / 400 + dayOfYear) % 7;
 }
 
 }  // namespace
@@ -72,10 +98,11 @@
     }
     const auto [year, month, day, hour, minute, second] =
         std::tuple(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
-    // Month and day 0 fall out here, and with them the unset all-zero date. Second 60 is let
-    // through for leap seconds.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60) {
+    // Month and day 0 fall out here, and with them the unset all-zero date; so do days the month
+    // does not have, e.g. 31 April. Second 60 is let through for leap seconds, also in the last
+    // minute of a day.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
     std::tm tm{};
@@ -86,13 +113,10 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // The weekday and day of the year, for %a or %j: as a calendar date, no time zone applies.
-    std::tm probe = tm;
-    // timegm rolls an impossible day into the next month: 30 February 2023 becomes 2 March, so a
-    // changed tm_mday shows that the date does not exist.
-    if (::timegm(&probe) == -1 || probe.tm_mday != day) return std::nullopt;  // e.g. 31 April
-    tm.tm_wday = probe.tm_wday;
-    tm.tm_yday = probe.tm_yday;
+    // The weekday and day of the year, for %a or %j. They follow from the calendar date alone: no
+    // time zone applies, and a leap second at 23:59:60 still belongs to the day it is written with.
+    tm.tm_yday = DayOfYear(year, month, day);
+    tm.tm_wday = Weekday(year, tm.tm_yday);
     return tm;
 }
 
